The report words its counts as phrases such as "1 response" or "2 other versions are stored", but the no-responses test tries only two versions left out. Have the tests also cover a single version left out, and check the wording of counted phrases directly: responses, invited responses, answered questions and leftover answers. A wrong noun, verb or number should then fail at the phrase itself.

The no-responses test sets `versions_not_shown` to 2 and compares the whole text with "2 other versions are stored; --all reports every version." That sentence changes in two words when the number is 1, because both the noun and the verb become singular. With only the value 2 in this test, a version of the sentence that always used the plural would still satisfy it. The direct checks at the end of the file deal with answers and times, as in `ShowTime("yesterday")`, and not with counts.

The report header declares the phrase functions and documents their texts: `ShowCount`, `ShowVersionsNotShown`, `ShowResponses`, `ShowInvited`, `ShowAnswered` and `ShowOtherAnswers`. It also says that they serve the text report and the web page alike, so one wrong word would probably show up in both. I want the singular sentence checked where the report prints it, and the phrases checked by calling these functions. Another golden page would also contain the phrases, but a mismatch there shows a whole page instead of the one phrase that is wrong. Reusing the `unanswered` summary with a different count keeps the rendered check small.

For the rendered report, setting `versions_not_shown` to 1 has to give "ONE.QUE: no responses yet.", an empty line, and then "1 other version is stored; --all reports every version." The present lines ask only about 2, where the sentence reads "versions are". With both values in the test, neither form can replace the other unnoticed. Calling `ShowVersionsNotShown` with 1 and 2 pins the same sentence without the first line of the report and without the final newline.

For responses, one complete response has to give "1 response: 1 complete, 0 incomplete", while three complete and two incomplete give "5 responses: 3 complete, 2 incomplete". The invited counts need some care, because `VersionSummary` describes them as a part of the complete and incomplete ones. After I set two invited complete and one invited incomplete, `ShowInvited` has to say 3, and `ShowResponses` must still say 5. Asking for the second phrase again catches an implementation that adds the invited responses to the total and so reports 8.

For a question, 15 answers out of 20 responses give "Input, answered by 15 of 20 responses (75.0%)", which ties the title of the kind, both numbers and the percentage together. Four leftover answers of two different texts give "and 4 other answers (2 different)", and the two unequal numbers reveal a swap of the fields. I leave the singular forms of these last two phrases unchecked, because the header gives no text for them and a guess would fix wording that nobody has decided. The expectations come from the documented texts, so the program itself needs no change.

@@ -116,6 +116,12 @@
   EXPECT_EQ(RenderReportText(unanswered, {}),
             "ONE.QUE: no responses yet.\n\n"
             "2 other versions are stored; --all reports every version.\n");
+
+  // With a single other version both the noun and the verb are singular.
+  unanswered.versions_not_shown = 1;
+  EXPECT_EQ(RenderReportText(unanswered, {}),
+            "ONE.QUE: no responses yet.\n\n"
+            "1 other version is stored; --all reports every version.\n");
 }
 
 TEST(ReportText, EveryVersionUnderItsOwnHeading) {
@@ -224,5 +230,31 @@
   EXPECT_EQ(ShowTime("yesterday"), "yesterday");
 }
 
+TEST(ReportText, CountsInWords) {
+  EXPECT_EQ(ShowCount(1, "response", "responses"), "1 response");
+  EXPECT_EQ(ShowCount(2, "response", "responses"), "2 responses");
+  EXPECT_EQ(ShowVersionsNotShown(1), "1 other version is stored; --all reports every version.");
+  EXPECT_EQ(ShowVersionsNotShown(2), "2 other versions are stored; --all reports every version.");
+
+  VersionSummary v;
+  v.complete = 1;
+  EXPECT_EQ(ShowResponses(v), "1 response: 1 complete, 0 incomplete");
+  v.complete = 3;
+  v.incomplete = 2;
+  EXPECT_EQ(ShowResponses(v), "5 responses: 3 complete, 2 incomplete");
+  // The invited responses are among the five, so they must not raise the total.
+  v.invited_complete = 2;
+  v.invited_incomplete = 1;
+  EXPECT_EQ(ShowInvited(v), "Invited: 3 (2 complete, 1 incomplete)");
+  EXPECT_EQ(ShowResponses(v), "5 responses: 3 complete, 2 incomplete");
+
+  QuestionSummary q = test::Question(1, Kind::kInput, "Colour ?");
+  q.answered = 15;
+  q.rest_answers = 4;
+  q.rest_different = 2;
+  EXPECT_EQ(ShowAnswered(q, 20), "Input, answered by 15 of 20 responses (75.0%)");
+  EXPECT_EQ(ShowOtherAnswers(q), "and 4 other answers (2 different)");
+}
+
 }  // namespace
 }  // namespace qx::survey
